The test of selection ranges on lines checks the painted highlight for just one line of one selection, the second line under alternating letters. A highlight that goes wrong on the first or last line, in a range spanning several paragraphs, or for a bare caret would pass. The range lookup also has no case for a selection of just a paragraph mark, or for one that covers exactly one paragraph. Please cover these, and check the painted letters on all three lines, so that mistakes at line edges are caught. The program itself should not change.

The test has two halves. The first runs a table of selections and asks each of three lines, through GetSelectionRanges, for the first and last range that shares its characters. The second paints and looks at the highlight region, but it does so once: it selects the ranges in many, paints pars[1]->Lines[0], and expects the middle of letter i to be highlighted when i % 2 == 0. No other line and no other selection gets as far as PaintLine here.

That leaves the painted side thin. With many selected, the second line is the one whose ranges are neither the first nor the last of the list, so a mistake in choosing ranges at either end of the list does not show. Each of its spans also starts and ends within the paragraph. A range such as range(a, 3, c, 2), which enters the first line partway, covers the second and leaves the third partway, is checked for its indexes but not for what it highlights. The same goes for the caret.

The lookup table has a smaller gap at the paragraph mark. The row with range(b, 9, c, 0) expects nothing for the second line, so index 9 lies behind its last character, and index 8 is the mark after the eight letters. No row selects a mark alone, and none starts at character 0 of one paragraph and stops at character 0 of the next. An off-by-one at the line's end could therefore pass. I add rows for the first paragraph's mark, for the second paragraph with its mark, and for the first letter and mark of the second. By the contract of GetSelectionRanges, which is about shared characters, these give {0, -1, -1}, {-1, 0, -1} and, in the last row, first index 0 and last index 1 on the second line alone.

For painting I use a second small table rather than more columns in the first one. Extra columns would mean rewriting every existing row, and the two checks answer different questions: one is about range indexes, the other about pixels. The expected value is the string of highlighted letters per line, since the paragraphs hold consecutive letters of the alphabet. A failure then prints which letters were highlighted instead of a bare index. I also prefer written-out strings to computing coverage from the ranges, because that would repeat in the test the very comparison it is meant to check.

Two examples show the difference. For many, the present code paints the second line and accepts letters 0, 2, 4 and 6; the new check expects "ikmo" there, which is the same four letters with the other four absent, and also "aceg" and "qsuw" on the first and third lines. For range(a, 3, c, 2), nothing is painted today; the new check expects "defgh", "ijklmnop" and "qr".

The other two painted selections are edge cases. The first and last letters of the second paragraph, range(b, 0, b, 1) and range(b, 7, b, 8), must give "ip" on that line and nothing on its neighbours. The caret range(b, 3, b, 3) must highlight no letter on any line, which fits the paint host's rule that selection spans are given when the selection is more than a caret.

The painting loop needs some care about state. TRegion collects rectangles, so each line gets a fresh region and a fresh context; otherwise the highlight of one line would count for the next, as all of them are painted at the same origin. I also make the host anew after each selection, which keeps the present order of selecting first and making the host second. The test then does not depend on whether a host follows later selection changes.

Setting the selection already stands twice, as a SetRange call followed by an Insert loop, and both tables now need it. I put it into one local lambda beside range, so the two halves select in the same way. I leave the width and colour of the highlight over the paragraph mark unchecked, because nothing here fixes how far that highlight reaches.

@@ -110,6 +110,10 @@
   const int32_t a = pars[0]->Index, b = pars[1]->Index, c = pars[2]->Index;
   using Ranges = std::vector<TDocRange>;
   const auto range = [](int32_t p1, int32_t c1, int32_t p2, int32_t c2) { return TDocRange{{p1, c1}, {p2, c2}}; };
+  const auto selectRanges = [this](const Ranges& ranges) {
+    Doc->Edit.Selection.SetRange(ranges[0].Start.Par, ranges[0].Start.Char, ranges[0].End.Par, ranges[0].End.Char);
+    for (size_t i = 1; i < ranges.size(); ++i) Doc->Edit.Selection.Insert(static_cast<int32_t>(i), ranges[i]);
+  };
   // Every other letter of every paragraph: ranges 0-3 in the first, 4-7 in the second, 8-11 in the third.
   Ranges many;
   for (const int32_t p : {a, b, c})
@@ -126,11 +130,12 @@
       {"ends where the second begins", {range(a, 5, b, 0), range(b, 9, c, 0)}, {0, -1, -1}, {0, -1, -1}},
       {"a caret", {range(b, 3, b, 3)}, {-1, -1, -1}, {-1, -1, -1}},
       {"a caret among ranges", {range(a, 1, a, 2), range(b, 3, b, 3), range(b, 5, c, 1)}, {0, 2, 2}, {0, 2, 2}},
+      {"the first paragraph's mark", {range(a, 8, b, 0)}, {0, -1, -1}, {0, -1, -1}},
+      {"the second paragraph with its mark", {range(b, 0, c, 0)}, {-1, 0, -1}, {-1, 0, -1}},
+      {"first letter and mark of the second", {range(b, 0, b, 1), range(b, 8, b, 9)}, {-1, 0, -1}, {-1, 1, -1}},
   };
   for (const Case& test : cases) {
-    Doc->Edit.Selection.SetRange(test.ranges[0].Start.Par, test.ranges[0].Start.Char, test.ranges[0].End.Par,
-                            test.ranges[0].End.Char);
-    for (size_t i = 1; i < test.ranges.size(); ++i) Doc->Edit.Selection.Insert(static_cast<int32_t>(i), test.ranges[i]);
+    selectRanges(test.ranges);
     for (int32_t p = 0; p < 3; ++p) {
       const TLine& line = *pars[p]->Lines[0];
       int32_t first = 0, last = 0;
@@ -140,21 +145,37 @@
       EXPECT_EQ(last, test.last[p]) << test.name << ", line " << p;
     }
   }
-  // Painted, the second line of many ranges highlights exactly its four selected letters.
-  Doc->Edit.Selection.SetRange(many[0].Start.Par, many[0].Start.Char, many[0].End.Par, many[0].End.Char);
-  for (size_t i = 1; i < many.size(); ++i) Doc->Edit.Selection.Insert(static_cast<int32_t>(i), many[i]);
-  const std::unique_ptr<TLinePaintHost> host = MakeDocLinePaintHost(*Doc);
+  // Painted, each line highlights exactly its selected letters.
+  struct PaintCase {
+    const char* name;
+    Ranges ranges;
+    const char* letters[3];  // per line
+  };
+  const PaintCase paintCases[] = {
+      {"every other letter", many, {"aceg", "ikmo", "qsuw"}},
+      {"one range over all three", {range(a, 3, c, 2)}, {"defgh", "ijklmnop", "qr"}},
+      {"first and last letter of the second", {range(b, 0, b, 1), range(b, 7, b, 8)}, {"", "ip", ""}},
+      {"a caret", {range(b, 3, b, 3)}, {"", "", ""}},
+  };
   TRecordingCanvas canvas;
-  TRegion selected;
-  TPaintContext context;
-  context.Canvas = &canvas;
-  context.Host = host.get();
-  context.SelectionRegion = &selected;
-  TLine& line = *pars[1]->Lines[0];
-  PaintLine(line, context, {0, 0, 2000, 0});
-  for (int32_t i = 0; i < 8; ++i) {
-    const int32_t middle = (LineCharViewX(line, i, context.Zoom) + LineCharViewX(line, i + 1, context.Zoom)) / 2;
-    EXPECT_EQ(selected.Contains(middle, 1), i % 2 == 0) << i;
+  for (const PaintCase& test : paintCases) {
+    selectRanges(test.ranges);
+    const std::unique_ptr<TLinePaintHost> host = MakeDocLinePaintHost(*Doc);
+    for (int32_t p = 0; p < 3; ++p) {
+      TRegion selected;
+      TPaintContext context;
+      context.Canvas = &canvas;
+      context.Host = host.get();
+      context.SelectionRegion = &selected;
+      TLine& line = *pars[p]->Lines[0];
+      PaintLine(line, context, {0, 0, 2000, 0});
+      std::string letters;
+      for (int32_t i = 0; i < 8; ++i) {
+        const int32_t middle = (LineCharViewX(line, i, context.Zoom) + LineCharViewX(line, i + 1, context.Zoom)) / 2;
+        if (selected.Contains(middle, 1)) letters += static_cast<char>('a' + 8 * p + i);
+      }
+      EXPECT_EQ(letters, test.letters[p]) << test.name << ", line " << p;
+    }
   }
 }
 
